When the settings file cannot be written, for example because it or its folder is read-only, Set Current Page as Home and Reset Home look as if they worked. The change holds only for the current run, and the user finds the old home back at the next start without any explanation. Tell the user when a home address could not be stored or removed, and how long the change lasts. The choice should still apply to the current run, and Reset Home should be available while the home in use differs from the built-in address.

Both slots change the settings through a temporary: `Settings::open()->setValue(HomeKey, shownAddress)` in one and `Settings::open()->remove(HomeKey)` in the other. The `QSettings` object dies at the end of that statement, and its destructor is what writes the file. `setValue()` and `remove()` return nothing, and the object that would know about a failure is gone before anyone can ask it. The slots then set `d->homeAddress` and call `updateActions()` as if the file had been written.

Take a read-only settings file without a home key, a built-in address B and a shown page S. Today, Set Current Page as Home sets `d->homeAddress` to S, and Home goes to S for the rest of the run. The file never receives S, so the next start uses B again and the user has seen no sign of trouble. With the new code the write is attempted and checked inside the slot, the home still becomes S for this run, and a message says that it lasts until the program ends. Resetting a stored S under the same conditions gives B for this run, together with a warning that S comes back at the next start.

To learn the result, I keep the `QSettings` object alive long enough to call `sync()` and then read `status()`. I put this into one function, `storeHome()`, which stores an address or, for an empty one, removes the key. An empty argument is a safe way to ask for removal, because `setCurrentPageAsHome()` returns early when `shownAddress` is empty. The object is closed when the function returns, so `updateActions()` still runs with the settings closed, as it does now.

I test for `QSettings::AccessError` rather than for anything other than `NoError`. An access error is what `QSettings` reports when it cannot write. A format error concerns the contents it has read, and `Settings::open()` already moves a damaged file aside on first use. Telling the user that the address was not stored because of a format error could therefore be wrong.

The other possibility is to refuse the change when the write fails and keep the previous home. I prefer to apply it for the run: that is what happens today, it is what the user has just asked for, and a message can state the limit plainly. Refusing would also sit badly with `QSettings`, which may keep unwritten changes in memory within the process, so a later read could return the very address that was refused.

Applying the change has a consequence for Reset Home. It is enabled only when `storedHome()` is not empty. After a failed write, a later read probably finds no address in some cases, for instance when no settings file exists yet, and then the user could not return to B during the run. I therefore also enable the entry when `d->homeAddress != builtInHome`. After a successful reset both conditions are false and the entry is disabled as before. After a failed reset it may stay enabled if the key can still be read, which is useful because the user can try again.

The constructor already shows a settings problem in a non-modal, plain-text box that deletes itself on closing. The new messages need the same kind of box, so I move that code into `showProblem()` and pass the object name and the text. The start-up box keeps the name `settingsProblem`, its title and its properties. The new box is called `homeNotStored`, so a test can find it separately. Repeated failed attempts open one box each, which I accept because each answers its own click.

A test should point the configuration folder at a temporary place that cannot be written, set a shown page as home, and check that `homeAddress` is that page, that a `homeNotStored` box exists and that Reset Home is enabled. It should then reset and check that the built-in address is back. Such a test has to be skipped when it runs as root, since permissions do not stop root from writing. A case with a writable folder should check that `storedHome()` returns the address and that no such box appears.

@@ -2,7 +2,8 @@
  * Keeps the home address in the settings and mirrors it in the delegate's homeAddress at
  * construction, on setting and on resetting. The built-in address is copied before a stored one
  * replaces it, so a reset can bring it back. Load signals track which page is shown, and
- * updateActions() enables the menu entries to match that page and the stored value.
+ * updateActions() enables the menu entries to match that page, the stored value and the home in
+ * use. A home that cannot be stored or removed still changes for this run, and the user is told.
  */
 #include "settings/HomeSetting.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 const QString HomeKey = QStringLiteral("home/address");
+
+// Stores the address, or removes the stored one when it is empty. False when the settings file
+// could not be written: only sync() and status() tell, closing the settings would hide it.
+bool storeHome(const QString &address)
+{
+    const auto settings = Settings::open();
+    if (address.isEmpty())
+        settings->remove(HomeKey);
+    else
+        settings->setValue(HomeKey, address);
+    settings->sync();
+    return settings->status() != QSettings::AccessError;
+}
+
+// Tells the user about a problem with the settings without holding up the program.
+void showProblem(QMainWindow *window, const QString &objectName, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, HomeSetting::tr("Settings"), text, QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
 }
 
 HomeSetting::HomeSetting(AppDelegate *delegate)
@@ -50,14 +75,8 @@
 
     // A settings file that could not be used was set aside when it was
     // first opened; say so once, without holding up start-up.
-    if (const QString problem = Settings::takeProblem(); !problem.isEmpty()) {
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Settings"), problem, QMessageBox::Ok, d->window);
-        box->setObjectName(QStringLiteral("settingsProblem"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
-    }
+    if (const QString problem = Settings::takeProblem(); !problem.isEmpty())
+        showProblem(d->window, QStringLiteral("settingsProblem"), problem);
 }
 
 QString HomeSetting::storedHome()
@@ -69,22 +88,29 @@
 {
     if (shownAddress.isEmpty())
         return;
-    Settings::open()->setValue(HomeKey, shownAddress);
+    const bool stored = storeHome(shownAddress);
     d->homeAddress = shownAddress;
     updateActions();
+    if (!stored)
+        showProblem(d->window, QStringLiteral("homeNotStored"),
+                    tr("The home address could not be stored in the settings. It is used until the program ends."));
 }
 
 void HomeSetting::resetHome()
 {
-    // The key is removed rather than set to builtInHome: storedHome() is then empty, which
-    // disables Reset Home.
-    Settings::open()->remove(HomeKey);
+    // The key is removed rather than set to builtInHome: once storedHome() is empty and the
+    // built-in address is back, Reset Home is disabled.
+    const bool removed = storeHome(QString());
     d->homeAddress = builtInHome;
     updateActions();
+    if (!removed)
+        showProblem(d->window, QStringLiteral("homeNotStored"),
+                    tr("The home address could not be removed from the settings. It comes back at the next start."));
 }
 
 void HomeSetting::updateActions()
 {
     setHomeAction->setEnabled(!shownAddress.isEmpty());
-    resetHomeAction->setEnabled(!storedHome().isEmpty());
+    // A home that could not be stored is in use all the same, and can be reset.
+    resetHomeAction->setEnabled(!storedHome().isEmpty() || d->homeAddress != builtInHome);
 }
